The checked-forums report tests read the report's fourth line without first checking that it exists, so a report that comes out too short can crash the run instead of failing. Their failure output also shows Japanese text as raw bytes. A failure should end cleanly and show the report readably.

Both CheckedForumsReport tests take `heading` from `lines[3]` as soon as `CheckedForumsReportLines` returns, and nothing checks how many lines came back. If a regression loses the forum sections, that index is out of range. `operator[]` on a vector is then undefined behaviour, so the test binary may die at that line or copy garbage into `heading`. If it dies there, the report that would explain the fault is never printed.

The output is also hard to use when the length is right. The lines are CP932, and GoogleTest prints the non-ASCII bytes of strings inside a vector as hex escapes. The stamp line's 現在, for example, appears as `\x8C\xBB\x8D\xDD`. I want the report in UTF-8, with each line numbered and quoted, because the padding blanks are part of what these tests pin down. `Cp932ToTerminalText` from the codec header fits better than `Cp932ToUtf8`: it keeps control characters from breaking a line, and with `UnknownBytes::kEscaped` it shows a broken byte by its value instead of as a replacement character.

I attach that text with `SCOPED_TRACE` right after the report is read. One statement then serves both the new length check and every later check in the same test, so I don't have to append a message to each assertion. The length check has to be an `ASSERT_GT`, not an `EXPECT_GT`, because the test must return before it indexes. Its bound is 3, since index 3 needs at least four lines. I don't demand the exact length there, because the comparison with `expected` is the better place to judge a report that is long enough but wrong.

Take a report of only a stamp line and ` -- end -- `. Today `lines[3]` reads past its two elements. With the guard, the test fails on 2 against 3, and the trace says the report has 2 lines and lists them as `[0]` and `[1]`. An empty report gives a count of 0 and no listing. A report of four or more lines passes the guard and is compared as before, and a passing test prints no trace. The expected values stay as they are, so only the behaviour on failure changes.

@@ -15,6 +15,15 @@
 using testing::WriteBytes;
 
 const DateTime kDay = MakeDateTime(2001, 2, 3, 4, 5, 6);
+
+// The report as a failure shows it: each line with its index, quoted so that
+// its padding can be seen, and as readable text instead of CP932 bytes.
+std::string ShownReport(const std::vector<std::string>& lines) {
+  std::string text = "the report has " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n[" + std::to_string(i) + "] \"" + Cp932ToTerminalText(lines[i], UnknownBytes::kEscaped) + "\"";
+  return text;
+}
 
 TEST(RoomListReport, FixedColumnsAndUnknownDate) {
   std::vector<RoomLogEntry> rows = {
@@ -50,6 +59,8 @@
   std::vector<ForumEntry> forums = {{"FXYZ", "", true}, {"OTHER", "", false}, {"EMPTY", "", true}};
 
   auto lines = CheckedForumsReportLines(LocalFileSystem(), log, forums, kDay);
+  SCOPED_TRACE(ShownReport(lines));
+  ASSERT_GT(lines.size(), 3u);
   const std::string heading = lines[3];
   std::vector<std::string> expected = {
       "+++ 2001/02/03 04:05:06" + Sjis(" 現在 の状況 +++"),
@@ -90,6 +101,8 @@
   for (auto& forum : forums) forum.Checked = true;
 
   auto lines = CheckedForumsReportLines(LocalFileSystem(), log, forums, kDay);
+  SCOPED_TRACE(ShownReport(lines));
+  ASSERT_GT(lines.size(), 3u);
   const std::string heading = lines[3];
   std::vector<std::string> expected = {
       "+++ 2001/02/03 04:05:06" + Sjis(" 現在 の状況 +++"),
